The weekend schedules are hard to read and easy to break. Each step is three bare numbers that must be matched by hand against the step kinds and the name messages. A schedule without its end step makes the count run past the array, and nothing catches that before the program runs. Each schedule also needs its own counter and its own class, which differ only in the array they return. Schedules should be readable as written, and a malformed one should fail the build. Modes, steps, names, durations, setups and rules must behave exactly as today.

The schedules are four static arrays of `SessionStep`, and each row is a kind, a name index and a duration. A row such as `{4, 7, 216000}` says nothing by itself. I have to look up 4 in `StepKind` to learn that it is qualifying, and I have to count into `kNameMessages` to find that name 7 is message 380. The enum for the kinds already exists directly above, but the tables do not use it. The name indexes have no names at all.

The more serious weakness is the end marker. The comment on the arrays says that the `KIND_END` entry must be there because `StepCount` scans for it without any other bound. If someone writes a race-only schedule as `{0, 0, -1}, {5, 10, -1}` and forgets the last row, the loop tests `steps[2].kind` on a two-element array. That is undefined behaviour that compiles cleanly, and the count it yields is whatever memory happens to give. The compiler has every value it needs to reject this, so the rule should not rest on a comment.

The third problem is repetition. `RaceOnlyMode`, `TestingMode`, `WeekendMode` and `LongWeekendMode` each override `Schedule` to return one array and one counter, and they differ in nothing else. A new schedule therefore needs an array, a counter that starts at -1, a class, an object and a case in `sessionModeObject`. None of that repetition expresses a real difference in behaviour.

I make each schedule a `constexpr` plan written with the kind names, with named name indexes and with `kUntimed` for -1. A `constexpr` function, `planValid`, checks a plan, and one `static_assert` per plan calls it. It requires the first step to be `KIND_PRE` and the last to be `KIND_END`. Name indexes must lie inside the message table, and a duration must be positive or `kUntimed`. Every step between the first and the last must have a rules type, which also rules out a second end marker in the middle.

The plans cannot be the arrays that the modes walk, because `SetStepDuration` writes into the schedule. I considered checking the mutable arrays directly, but a non-const object cannot be read in a constant expression. `WorkingSchedule` therefore copies its plan into a writable array and holds the count as `N - 1`. Its constructor is `constexpr`, so the copies are constant-initialised and no dependence on static initialisation order appears.

Sharing has to survive this. The comment beside the mode objects says that modes 1 and 3 share `s_weekend`, so a duration set through one holds for the other while each keeps its own current step. If every mode object owned its copy, that would quietly change. I therefore keep one `WorkingSchedule` per plan and let `ScheduledMode` hold only the pointers to the steps and to the count. `s_mode1` and `s_mode3` are both built from `s_weekend`, and a changed duration still stays until it is changed again.

`SessionSchedule` and the virtual functions of `SessionMode` come from the shared header, so I leave their contract alone. The count pointer is documented there as -1 until counted. The working copies supply the count from the start, so for them the test `*s.countCache < 0` is false and the scan does not run. I keep the scan for any schedule that still starts at -1, with a comment that says so. Removing it would break a mode class elsewhere that relies on lazy counting.

The facts about a kind are also scattered. `rulesTypeOfKind` holds the rules type in a switch, while `GoToStep` decides the setup with a chain of comparisons. `planValid` needs the rules type at compile time anyway, so I put both facts in one table, `kKindInfo`, with one row per kind. Each row names its own kind, and `kindInfoInOrder` asserts that the rows match their positions. A row that is missing or swapped therefore fails the build instead of shifting the rules of the other kinds. The present switch returns -1 for any other number, so `kindInfo` maps a kind outside the table to the `KIND_PRE` row, which also has -1.

The setup rule needs care because it depends on the step being left as well as the one being entered. Today qualifying loads the qualifying setup, the race loads the race setup, and practice or warm-up loads the race setup when `from` is `KIND_QUALIFY`. Entering warm-up, kind 3, from qualifying, kind 4, calls `setupLoadRace()`. Entering practice, kind 2, from the pre-session, kind 0, loads nothing. In the new table both kinds carry `StepSetup::RaceAfterQual`, and `loadStepSetup` tests `from` for that value only, so the two examples give the same calls. The `fixed` test stays in front of it, and `current` still changes afterwards.

The pre-session has no rules type today, and it keeps -1 in the table. The path in `GoToStep` that reports "Can't engage this sessionMode." and falls back to `current` is therefore still taken for step 0. It looks odd, but its comment describes it as deliberate, so it is not mine to change here. `planValid` exempts the first step from the rules check for the same reason. For the schedules in this file, it also turns the comment that step 0 is the one step to get there into something the build enforces.

For the mode numbers I replace the switch in `sessionModeObject` with an array indexed by the number. Number 4 holds a null pointer, and a range test handles negative numbers and anything above 5. So 2 gives `s_mode2`, 4 gives `nullptr` and 6 gives `nullptr`, as the switch does now. The save code relies on a null result to refuse an unknown mode, so this part has to match exactly.

The step names keep their numbers. The message table is sized by `STEP_NAME_COUNT`, which is 12, and its last entry must be non-zero, because a missing message would otherwise become a silent 0 at the end. `sessionStepNameOf` compares against the same constant. Index 11 still yields message 18, while index 12 still yields the empty text, which an existing test already expects.

I leave the duration numbers as plain literals. Turning 108000 or 13500 into minutes or seconds would need a helper and a claim about how long these sessions are meant to feel, and that is a separate question. The header gives the unit as milliseconds, and the values themselves carry over unchanged.

The malformed cases are covered by the assertions, so run-time tests should pin what must not move. A good test walks modes 0, 1, 2, 3 and 5 and compares each step's kind, name index and duration, along with counts of 2, 5, 7, 5 and 2. It should also set a duration through mode 1 and read it through mode 3, then restore it, because the working copies outlive a single test. Finally, mode numbers -1, 4 and 6 should all give a null object.

@@ -12,8 +12,9 @@
 // sessionModeSet picks a mode object and puts it at step 0 without starting any rules; sessionGoTo
 // then moves it through AnnounceAndGo, which completes the qualifying times if needed, and
 // GoToStep, which loads the setup, fills the control table and calls rulesEngage. The schedules
-// are static arrays, so a changed duration stays until it is changed again. g_sessionKind mirrors
-// the kind of the current step.
+// are constant plans, checked at build time, and the modes walk one static working copy of each,
+// so a changed duration stays until it is changed again. g_sessionKind mirrors the kind of the
+// current step.
 int32_t g_sessionKind = 0;
 
 namespace {
@@ -26,59 +27,164 @@
     KIND_QUALIFY = 4,
     KIND_RACE = 5,
     KIND_END = 6,
-};
-
-// Each step is its kind, its name index and its duration. The KIND_END entry closes the list and
-// must be there, since StepCount scans for it without any other bound.
-SessionStep s_raceOnly[] = {{0, 0, -1}, {5, 10, -1}, {6, 11, -1}};
-SessionStep s_testing[] = {{0, 0, -1}, {1, 1, 432000}, {6, 11, -1}};
-SessionStep s_weekend[] = {{0, 0, -1},    {2, 2, 108000}, {4, 6, 108000},
-                           {3, 9, 13500}, {5, 10, -1},    {6, 11, -1}};
-SessionStep s_longWeekend[] = {{0, 0, -1},     {2, 3, 108000}, {4, 7, 216000}, {2, 4, 108000},
-                               {4, 8, 216000}, {2, 5, 54000},  {5, 10, -1},    {6, 11, -1}};
-// A -1 means not counted yet; the count can be kept because only durations are changed later.
-int32_t s_raceOnlyCount = -1, s_testingCount = -1, s_weekendCount = -1, s_longWeekendCount = -1;
-
-class RaceOnlyMode : public SessionMode {
+    KIND_COUNT = 7,
+};
+
+// The setup loaded as a step is entered; RaceAfterQual loads only when the step left was qualifying.
+enum class StepSetup { Keep, Qual, Race, RaceAfterQual };
+
+// What a step of each kind brings with it, one row per kind in the order of StepKind.
+struct KindInfo {
+    int32_t kind;
+    int32_t rulesType; // -1 marks the kinds that have none
+    StepSetup setup;
+};
+// Practice and warm-up run under the same rules.
+constexpr KindInfo kKindInfo[KIND_COUNT] = {
+    {KIND_PRE, -1, StepSetup::Keep},
+    {KIND_SINGLE, 0, StepSetup::Keep},
+    {KIND_PRACTICE, 1, StepSetup::RaceAfterQual},
+    {KIND_WARMUP, 1, StepSetup::RaceAfterQual},
+    {KIND_QUALIFY, 2, StepSetup::Qual},
+    {KIND_RACE, 5, StepSetup::Race},
+    {KIND_END, -1, StepSetup::Keep},
+};
+
+constexpr bool kindInfoInOrder() {
+    for (int32_t i = 0; i < KIND_COUNT; ++i)
+        if (kKindInfo[i].kind != i) return false;
+    return true;
+}
+static_assert(kindInfoInOrder(), "kKindInfo needs one row per kind, in order");
+
+// A number outside the kinds gets the row of KIND_PRE, which has no rules.
+constexpr const KindInfo& kindInfo(int32_t kind) {
+    if (kind < 0 || kind >= KIND_COUNT) kind = KIND_PRE;
+    return kKindInfo[kind];
+}
+
+// The name indexes of the steps, the places of their messages in kNameMessages.
+enum StepNameIndex : int32_t {
+    STEP_NAME_EMPTY = 0,
+    STEP_NAME_SINGLE = 1,
+    STEP_NAME_PRACTICE = 2,
+    STEP_NAME_PRACTICE_1 = 3,
+    STEP_NAME_PRACTICE_2 = 4,
+    STEP_NAME_PRACTICE_3 = 5,
+    STEP_NAME_QUALIFY = 6,
+    STEP_NAME_QUALIFY_1 = 7,
+    STEP_NAME_QUALIFY_2 = 8,
+    STEP_NAME_WARMUP = 9,
+    STEP_NAME_RACE = 10,
+    STEP_NAME_END = 11,
+    STEP_NAME_COUNT = 12,
+};
+
+// The duration of a step that has none.
+constexpr int32_t kUntimed = -1;
+
+// Each step is its kind, its name index and its duration.
+constexpr SessionStep kRaceOnlyPlan[] = {
+    {KIND_PRE, STEP_NAME_EMPTY, kUntimed},
+    {KIND_RACE, STEP_NAME_RACE, kUntimed},
+    {KIND_END, STEP_NAME_END, kUntimed},
+};
+constexpr SessionStep kTestingPlan[] = {
+    {KIND_PRE, STEP_NAME_EMPTY, kUntimed},
+    {KIND_SINGLE, STEP_NAME_SINGLE, 432000},
+    {KIND_END, STEP_NAME_END, kUntimed},
+};
+constexpr SessionStep kWeekendPlan[] = {
+    {KIND_PRE, STEP_NAME_EMPTY, kUntimed},
+    {KIND_PRACTICE, STEP_NAME_PRACTICE, 108000},
+    {KIND_QUALIFY, STEP_NAME_QUALIFY, 108000},
+    {KIND_WARMUP, STEP_NAME_WARMUP, 13500},
+    {KIND_RACE, STEP_NAME_RACE, kUntimed},
+    {KIND_END, STEP_NAME_END, kUntimed},
+};
+constexpr SessionStep kLongWeekendPlan[] = {
+    {KIND_PRE, STEP_NAME_EMPTY, kUntimed},
+    {KIND_PRACTICE, STEP_NAME_PRACTICE_1, 108000},
+    {KIND_QUALIFY, STEP_NAME_QUALIFY_1, 216000},
+    {KIND_PRACTICE, STEP_NAME_PRACTICE_2, 108000},
+    {KIND_QUALIFY, STEP_NAME_QUALIFY_2, 216000},
+    {KIND_PRACTICE, STEP_NAME_PRACTICE_3, 54000},
+    {KIND_RACE, STEP_NAME_RACE, kUntimed},
+    {KIND_END, STEP_NAME_END, kUntimed},
+};
+
+// A plan opens with the pre-session and closes with the end step; each step between has rules.
+template <int32_t N>
+constexpr bool planValid(const SessionStep (&plan)[N]) {
+    if (plan[0].kind != KIND_PRE || plan[N - 1].kind != KIND_END) return false;
+    for (int32_t i = 0; i < N; ++i) {
+        const SessionStep& step = plan[i];
+        if (step.nameIndex < 0 || step.nameIndex >= STEP_NAME_COUNT) return false;
+        if (step.duration != kUntimed && step.duration <= 0) return false;
+        if (i > 0 && i < N - 1 && kindInfo(step.kind).rulesType < 0) return false;
+    }
+    return true;
+}
+static_assert(planValid(kRaceOnlyPlan), "malformed race-only schedule");
+static_assert(planValid(kTestingPlan), "malformed testing schedule");
+static_assert(planValid(kWeekendPlan), "malformed weekend schedule");
+static_assert(planValid(kLongWeekendPlan), "malformed long weekend schedule");
+
+// The copy of a plan that the modes walk and whose durations may change. The count leaves out
+// the end step and holds for good, because only durations are changed later.
+template <int32_t N>
+struct WorkingSchedule {
+    explicit constexpr WorkingSchedule(const SessionStep (&plan)[N]) {
+        for (int32_t i = 0; i < N; ++i) steps[i] = plan[i];
+    }
+    SessionStep steps[N] = {};
+    int32_t count = N - 1;
+};
+WorkingSchedule s_raceOnly(kRaceOnlyPlan);
+WorkingSchedule s_testing(kTestingPlan);
+WorkingSchedule s_weekend(kWeekendPlan);
+WorkingSchedule s_longWeekend(kLongWeekendPlan);
+
+// A mode is its schedule; it points at the working copy and does not own it.
+class ScheduledMode : public SessionMode {
 public:
-    SessionSchedule Schedule() override { return {s_raceOnly, &s_raceOnlyCount}; }
-};
-class TestingMode : public SessionMode {
-public:
-    SessionSchedule Schedule() override { return {s_testing, &s_testingCount}; }
-};
-class WeekendMode : public SessionMode {
-public:
-    SessionSchedule Schedule() override { return {s_weekend, &s_weekendCount}; }
-};
-class LongWeekendMode : public SessionMode {
-public:
-    SessionSchedule Schedule() override { return {s_longWeekend, &s_longWeekendCount}; }
-};
-
-RaceOnlyMode s_mode0;
-WeekendMode s_mode1;
-LongWeekendMode s_mode2;
+    template <int32_t N>
+    explicit constexpr ScheduledMode(WorkingSchedule<N>& s) : schedule{s.steps, &s.count} {}
+    SessionSchedule Schedule() override { return schedule; }
+
+private:
+    SessionSchedule schedule;
+};
+
+ScheduledMode s_mode0(s_raceOnly);
+ScheduledMode s_mode1(s_weekend);
+ScheduledMode s_mode2(s_longWeekend);
 // Modes 1 and 3 share s_weekend, so a duration set through one holds for the other, though each
 // object keeps its own current step.
-WeekendMode s_mode3;
-TestingMode s_mode5;
+ScheduledMode s_mode3(s_weekend);
+ScheduledMode s_mode5(s_testing);
+
+// The mode objects by mode number; no mode has the number 4.
+SessionMode* const s_modeObjects[] = {&s_mode0, &s_mode1, &s_mode2, &s_mode3, nullptr, &s_mode5};
+constexpr int32_t kModeCount = sizeof(s_modeObjects) / sizeof(s_modeObjects[0]);
 
 int32_t s_modeNumber = 0;
 SessionMode* s_mode = nullptr;
 
 // Message numbers of the step names 1..11 (0 is the empty text).
-constexpr int32_t kNameMessages[12] = {0, 374, 375, 376, 377, 378, 379, 380, 381, 382, 383, 18};
-
-// Practice and warm-up run under the same rules; -1 marks the kinds that have none.
-int32_t rulesTypeOfKind(int32_t kind) {
-    switch (kind) {
-    case KIND_SINGLE: return 0;
-    case KIND_PRACTICE:
-    case KIND_WARMUP: return 1;
-    case KIND_QUALIFY: return 2;
-    case KIND_RACE: return 5;
-    default: return -1;
+constexpr int32_t kNameMessages[STEP_NAME_COUNT] = {0,   374, 375, 376, 377, 378,
+                                                    379, 380, 381, 382, 383, 18};
+static_assert(kNameMessages[STEP_NAME_COUNT - 1] != 0, "a step name has no message");
+
+// Loads the setup for a step of this kind, entered from a step of kind from.
+void loadStepSetup(int32_t kind, int32_t from) {
+    switch (kindInfo(kind).setup) {
+    case StepSetup::Keep: break;
+    case StepSetup::Qual: setupLoadQual(); break;
+    case StepSetup::Race: setupLoadRace(); break;
+    case StepSetup::RaceAfterQual:
+        if (from == KIND_QUALIFY) setupLoadRace();
+        break;
     }
 }
 
@@ -117,7 +223,7 @@
 } // namespace
 
 const char* sessionStepNameOf(int32_t nameIndex) {
-    if (nameIndex <= 0 || nameIndex > 11) return "";
+    if (nameIndex <= STEP_NAME_EMPTY || nameIndex >= STEP_NAME_COUNT) return "";
     const char* text = msgText(kNameMessages[nameIndex]);
     return text ? text : "";
 }
@@ -141,6 +247,8 @@
 int32_t SessionMode::StepCount() {
     const SessionSchedule s = Schedule();
     if (*s.countCache < 0) {
+        // The working schedules come with their count; this serves a schedule that starts at -1,
+        // which must hold a KIND_END step, as the scan has no other bound.
         int32_t n = 0;
         while (s.steps[n].kind != KIND_END) ++n;
         *s.countCache = n;
@@ -181,8 +289,8 @@
     return Step(current)->duration;
 }
 
-// Changes the schedule, not the running session: the new value is read when GoToStep next enters
-// the step. The end step is refused.
+// Changes the working copy of the schedule, not its plan and not the running session: the new
+// value is read when GoToStep next enters the step. The end step is refused.
 void SessionMode::SetStepDuration(int32_t i, int32_t ms) {
     if (i < 0 || i >= StepCount()) return;
     Schedule().steps[i].duration = ms;
@@ -210,13 +318,7 @@
     const int32_t kind = Step(i)->kind, from = CurKind();
     const bool fixed = (netRole() == NET_SLAVE && setupReinstallFixed()) ||
                        (netRole() == NET_MASTER && fixedSetupActive());
-    if (!fixed) {
-        if (kind == KIND_QUALIFY)
-            setupLoadQual();
-        else if (kind == KIND_RACE ||
-                 ((kind == KIND_PRACTICE || kind == KIND_WARMUP) && from == KIND_QUALIFY))
-            setupLoadRace();
-    }
+    if (!fixed) loadStepSetup(kind, from);
     current = i;
     g_sessionKind = kind;
     // The end step engages nothing, so the rules of the step before stay in place.
@@ -228,7 +330,7 @@
         raceEmit(&RaceEvents::onNetNewSessionTiming);
         raceEmit(&RaceEvents::onNetNewSessionCars);
     }
-    int32_t type = rulesTypeOfKind(kind);
+    int32_t type = kindInfo(kind).rulesType;
     if (type < 0) {
         _Error("Can't engage this sessionMode.\n");
         // Step 0 is the one step that gets here, as the end step has returned above, so the type
@@ -241,14 +343,7 @@
 // ---- the current mode ----
 
 SessionMode* sessionModeObject(int32_t mode) {
-    switch (mode) {
-    case 0: return &s_mode0;
-    case 1: return &s_mode1;
-    case 2: return &s_mode2;
-    case 3: return &s_mode3;
-    case 5: return &s_mode5;
-    default: return nullptr;
-    }
+    return mode >= 0 && mode < kModeCount ? s_modeObjects[mode] : nullptr;
 }
 
 void sessionModeSet(int32_t mode) {
@@ -286,7 +381,7 @@
 }
 
 int32_t sessionCurDuration(void) {
-    return s_mode ? s_mode->CurDuration() : -1;
+    return s_mode ? s_mode->CurDuration() : kUntimed;
 }
 
 const char* sessionStepName(void) {
